When the host refuses to read an index file or to give its size, the error block does not learn why. A refused read arrives as a bare "index read failed" with no host error code. A refused size query is treated as an empty file, so it looks like damage. Opening an index also drops the host's code from its "Index not usable" error. A table record that cannot be read during a build is described only as giving no key. These errors should state the actual cause, with the host's code where there is one, so that a disk or network fault is not mistaken for a damaged index.

The cause is at the bottom, in the class that reads index pages through a host handle. Its `read` passes `err` to `io::read_at`, compares the returned count with `n`, and on any mismatch throws `ntx::NtxError` with the text "index read failed". The value in `err` is never used. The `write` function just below it does pass its code on, falling back to `fs::err::WriteFault`, so reads are the odd ones out.

Two different events also share that one text. A negative count means the host refused the read, whereas a short count means the file ends before the requested bytes do. The first points to the disk, the network or another program, and the second to a truncated file. I want to keep them apart: the refusal carries the host's code, or `fs::err::ReadFault` when none was given, and the short read says how many bytes the file still held. A short read gets no code, because the host reported no error.

`size` has a worse version of the same problem. When `io::size_of` answers a negative number, the present line stores 0 and carries on, so a failed query is indistinguishable from an empty file. With an exclusive index, `size_known_` then becomes true and the wrong 0 is returned on every later call, adjusted only by writes. Throwing before `size_` and `size_known_` are assigned fixes both effects: the caller sees a read fault, and the next call asks the host again. `io::size_of` gives no code here, so I use `fs::err::ReadFault`, in line with how `write` handles a missing code.

Carrying the code in the exception is not enough, because the code that raises the runtime error discards it. `index_error` for an `ntx::NtxError` uses `err.oscode` only for `Fault::Write`; every other fault goes to the text overload, which hard-codes 0 as the host code. I give that overload an `oscode` parameter defaulting to 0, so callers that have only a text behave as they do now, and the exception overload passes its code along.

I considered giving failed reads a runtime error class of their own, as failed writes have. I decide against it: programs may already test for the corruption class with subcode 1012 when an index cannot be used, and changing that would alter their control flow. Keeping the class and subcode while filling in the host code gives an error block what it needs to tell the cases apart. For the same reason the new texts still begin with "index read failed".

`set_index` needs its own correction. It catches the exception and builds an "Index not usable: " text, which goes straight to the text overload and so loses the code even for a write that failed while a half-changed index was being rebuilt. Passing `err.oscode` there covers reads and writes alike. Faults that come with no host code, such as an index built over another key, still report 0.

Take a shared index where the host refuses a 1024-byte read at offset 4096 with code 5. Under the present lines the error says "index read failed" with host code 0. Under the new lines it says "index read failed at byte 4096" with host code 5. If the file is instead 4500 bytes long, the same read returns 404 bytes; the present text is identical to the first case, while the new one is "index read failed at byte 4096: the file ends after 404 of 1024 bytes", with code 0.

There is one consequence in the record-writing path. `give_up` sets `err` from `e.oscode` and falls back to `fs::err::WriteFault`. A refused index read used to arrive there with code 0 and so came out as 29; it now comes out as the host's own code. That is the better answer for the caller, which gets `false` as before, and a short comment there records that the code may come from a read. A refused lock that carries no code still falls back to 29.

`table_entries` has the same weakness in its wording. It folds a failed `a.dbf.read` and a failed `key_of` into one flag, and both end in "record N gives no key: the index is not built again". When the key expression is at fault, `key_of` has already raised the reason, but when the record itself could not be read, nothing says so. I split the two conditions and name the table in the read case. The saved buffer must be restored before either throw, so a small local lambda does both, and the text for the key failure stays exactly as it is.

Tests should pin down that a refused read reaches the error block with the host's code both from a move and from opening an index, and that a truncated file reports the byte counts with code 0. For an exclusive index, a size query that fails once and then succeeds should return the real size the second time. A table record that cannot be read during a build should be reported with its number and the table's path, with the area's current record buffer intact afterwards.

@@ -39,8 +39,14 @@
         // An exclusive index keeps what it read: nobody else changes it.
         if (exclusive_ && chunks_.read(native_, offset, static_cast<char*>(buf), n)) return;
         int err = 0;
-        if (io::read_at(native_, offset, static_cast<char*>(buf), static_cast<long>(n), err) != static_cast<long>(n))
-            throw ntx::NtxError(ntx::Fault::Io, "index read failed");
+        const long got = io::read_at(native_, offset, static_cast<char*>(buf), static_cast<long>(n), err);
+        if (got == static_cast<long>(n)) return;
+        const std::string what = "index read failed at byte " + std::to_string(offset);
+        // A read the host refused carries its code; a file that ends too
+        // early is no host error, and the text says what it still held.
+        if (got < 0) throw ntx::NtxError(ntx::Fault::Io, what, err ? err : fs::err::ReadFault);
+        throw ntx::NtxError(ntx::Fault::Io, what + ": the file ends after " + std::to_string(got) + " of " +
+                                                std::to_string(n) + " bytes");
     }
     void write(std::uint64_t offset, const void* buf, std::size_t n) override {
         int err = 0;
@@ -55,7 +61,13 @@
     std::uint64_t size() override {
         if (exclusive_ && size_known_) return size_;
         std::int64_t s = io::size_of(native_);
-        size_ = s < 0 ? 0 : static_cast<std::uint64_t>(s);
+        // A size the host does not give is not that of an empty file: taken
+        // for one, it would pass for damage, and an exclusive index would
+        // keep it. The next call asks again.
+        if (s < 0)
+            throw ntx::NtxError(ntx::Fault::Io, "index read failed: the size of the file cannot be had",
+                                fs::err::ReadFault);
+        size_ = static_cast<std::uint64_t>(s);
         size_known_ = exclusive_;
         return size_;
     }
@@ -110,16 +122,18 @@
     return a.orders[static_cast<std::size_t>(a.order - 1)].get();
 }
 
-void index_error(Area& a, const std::string& file, const std::string& what) {
-    Error e = make_error(static_cast<int>(Gen::Corruption), 1012, what, file, 0, false, true);
+// `oscode` is the host's code when a host error is behind it, 0 when none.
+void index_error(Area& a, const std::string& file, const std::string& what, int oscode = 0) {
+    Error e = make_error(static_cast<int>(Gen::Corruption), 1012, what, file, oscode, false, true);
     (void)a;
     raise(e);
 }
 
 // A failed write of the index is the runtime's write error, with the host's
-// reason; anything else the index says is damage.
+// reason; anything else is raised as damage, and a failed read among it
+// keeps the host's code, which tells it from real damage.
 void index_error(Area& a, const std::string& file, const ntx::NtxError& err) {
-    if (err.fault != ntx::Fault::Write) return index_error(a, file, err.what());
+    if (err.fault != ntx::Fault::Write) return index_error(a, file, err.what(), err.oscode);
     Error e = make_error(static_cast<int>(Gen::Write), 1011, err.what(), file, err.oscode, false, true);
     raise(e);
 }
@@ -237,14 +251,16 @@
     out.reserve(n);
     // A record that cannot be read or keyed leaves the index as it is,
     // marked, rather than built without that record.
+    auto refuse = [&](std::uint32_t r, const std::string& why) {
+        a.buf = saved;
+        throw ntx::NtxError(ntx::Fault::Io,
+                            "record " + std::to_string(r) + " gives no key" + why + ": the index is not built again");
+    };
     for (std::uint32_t r = 1; r <= n; ++r) {
         std::string k;
-        const bool ok = a.dbf.read(r, a.buf.data()) && key_of(a, o, k);
-        if (!ok) {
-            a.buf = saved;
-            throw ntx::NtxError(ntx::Fault::Io,
-                                "record " + std::to_string(r) + " gives no key: the index is not built again");
-        }
+        if (!a.dbf.read(r, a.buf.data())) refuse(r, ", it cannot be read from " + a.dbf.path());
+        // The error block has heard from key_of what is wrong with the key.
+        if (!key_of(a, o, k)) refuse(r, "");
         out.push_back({std::move(k), r});
     }
     a.buf = saved;
@@ -347,6 +363,7 @@
             ix->cancel();
             let_go(*ix);
         }
+        // The host's code where the index met one, a failed read's included.
         err = e.oscode ? e.oscode : fs::err::WriteFault;
         tell();
         return false;
@@ -506,7 +523,9 @@
         o->index->recover();
         o->index->verify();
     } catch (const ntx::NtxError& err) {
-        index_error(a, path, std::string("Index not usable: ") + err.what());
+        // The host's code goes along: a read or write it refused is no
+        // fault of the index.
+        index_error(a, path, std::string("Index not usable: ") + err.what(), err.oscode);
         return false;
     }
     if (!a.dbf.readonly() && !o->index->header().maintainable()) unmaintained_warning(*o);
